The request-building code spells out several of its format rules more than once. The system version, make and model fields are listed separately for the device block and for crash reports. An analytics event and the array of events each place their own commas and brackets by hand. The time conversion sorts unusable inputs into three special float values that all end up as the same integer. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Every request field, event text and time value must stay exactly as it is today.

Three rules in this code are written out more often than they need to be. The device block that init and scenario fetch share ends with the system version, make and model, and `CrashReport` lists the same three fields in the same order. `EventText` and `EventsData` both build comma-separated JSON inside a pair of brackets. `GetTime` runs a ladder of range tests whose special outcomes are all the same in the end. None of this gives a wrong result today, so the work is purely structural and the output has to stay identical.

The system fields are the simplest case. Field order is the order in the request, and the two places agree only because someone typed the same calls twice. I move the three calls into a helper, `AddSystem`, and call it at the same position in both lists. In `CrashReport` that position is after the SDK version and before the bundle code, so the sequence there does not move.

I considered letting `CrashReport` call the whole shared device block instead, but that would be wrong. The block also carries the test flag, the language and the screen fields, which a crash report does not list, and the server would start to receive new fields. The shared part is exactly the run of three fields, so the helper covers that and no more.

In `EventText` every member after the first mixes three concerns in one literal: the separator, the quoted key and the colon. The literal `",\"U1\":"` is a good example, because the comma belongs to the list, while the rest belongs to the member. `EventsData` then solves the separator problem a second time with its `i > 0` test. Splitting these concerns gives two small functions: `JsonMember` pairs a name with a value that is already JSON, and `JoinJson` puts commas between parts and encloses them in the brackets it is given.

With those, `EventText` becomes a list of five members in the order U0, U1, U2, U3, T, and `EventsData` becomes one call with square brackets. Take the name "a", the sub-name "b", an empty extra text, the value 1.5 and the time 1000. The present code appends its way to {"U0":"a","U1":"b","U2":"","U3":"1.5","T":1000}. The new code builds the members "U0":"a", "U1":"b", "U2":"", "U3":"1.5" and "T":1000, joins them with four commas and encloses them in braces, which gives the same text.

The JSON library is already in use for string literals, so handing it the whole object is an obvious alternative. Its default object type sorts keys, which would put T before U0 and change the text that is sent. An order-preserving object would avoid that, but `EventsData` receives events that are already finished texts, and the library would have to parse each of them again just to write it back. Joining text fits what both functions already do.

Two details of the event text need care. The extra text may be empty and must still keep its key, so the joiner must not skip empty parts, and a member is never an empty string anyway, because it always holds its name. The value in U3 must stay quoted, since a float can print as "nan" or "inf". I therefore keep the call through `JsonString` and carry its comment along. `JsonMember` does not escape the name, which is fine for these fixed keys, and its comment says so.

`GetTime` is less obvious. An input above the float maximum becomes positive infinity, one below the negative maximum becomes negative infinity, and an undefined input leaves `seconds` as NaN. Each of those then goes through the multiplication and stays infinite or NaN, and `SaturateCast` answers any such value with the fallback it is given, the smallest 64-bit integer. So the ladder distinguishes three cases only for the last line to merge them again.

The new form asks one question first: is the magnitude of the input at most the float maximum? If it is not, the function returns the smallest integer at once. I write the test as a negated `<=` on purpose, because every ordered comparison with NaN is false, so the negation catches NaN together with both infinities and the oversized doubles. The opposite spelling, with a plain `>`, would let NaN through. NaN would still come out right further down, but then two separate places would decide the same rule again.

For 1e39 seconds the present code sets `seconds` to infinity, the product is infinite, and the result is -9223372036854775808. The new code returns that value from the early test. For 1.5 seconds both versions convert to float, multiply by 1000000.0f and return 1500000. The fallback argument of `SaturateCast` has to stay, because an input such as 1e33 fits in a float while its product overflows to infinity, and that must still give the smallest integer. An input of exactly the float maximum passes the test, as it does today, and takes the same overflow path.

The cost is small. An event now makes a few short temporary strings and a vector of five, where the present code appends to a single string. Events are probably rare enough next to the network work that this does not matter, and each quoted member already allocates for its JSON literal. The helpers are local to this source file and no public signature changes, so the request layer keeps calling `EventText`, `EventsData`, `CrashReport` and `GetTime` as before.

The tests already compare the field names of a crash report, the text of an array with one event and with none, and a table of `GetTime` cases. They should pass untouched, which is the main check on this work. An array of two events is worth pinning as well, since it is the smallest one with a separator. For the time conversion the useful inputs are NaN, both infinities, 1e39, -1e39 and 1e33, all of which must give the smallest integer, with 1e20 beside them, which must still clamp to the largest.

@@ -26,6 +26,32 @@
   // default error handler would throw on invalid UTF-8.
   return nlohmann::json(std::string(_text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One member of a JSON object. The name is inserted without escaping, and the value must already be
+// complete JSON.
+std::string JsonMember(std::string_view _name, const std::string& _json) {
+  return "\"" + std::string(_name) + "\":" + _json;
+}
+
+// The parts separated by commas, without spaces, between the two brackets: an object when the parts
+// are members, an array when they are values. Without parts only the brackets remain.
+std::string JoinJson(char _open, const std::vector<std::string>& _parts, char _close) {
+  std::string text(1, _open);
+  for (std::size_t i = 0; i < _parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += _parts[i];
+  }
+  text += _close;
+  return text;
+}
+
+// The fields that the device block and the crash report both send, side by side in this order.
+void AddSystem(PostParams& _p, const IDevInfo& _devInfo) {
+  NetParams::AddPostParams(_p, Keys::_OPERATING_SYSTEM_VERSION,
+                           _devInfo.OPERATING_SYSTEM_VERSION());
+  NetParams::AddPostParams(_p, Keys::_MAKE, _devInfo.MAKE());
+  NetParams::AddPostParams(_p, Keys::_MODEL, _devInfo.MODEL());
 }
 
 // The block shared by init and scenario fetch. The test flag is written as "0" rather than left
@@ -38,10 +64,7 @@
   NetParams::AddPostParams(_p, Keys::_SCREEN_WIDTH, _devInfo.SCREEN_WIDTH());
   NetParams::AddPostParams(_p, Keys::_SCREEN_ORIENTATION, _devInfo.SCREEN_ORIENTATION());
   NetParams::AddPostParams(_p, Keys::_DEVICE_LANGUAGE, _devInfo.DEVICE_LANGUAGE());
-  NetParams::AddPostParams(_p, Keys::_OPERATING_SYSTEM_VERSION,
-                           _devInfo.OPERATING_SYSTEM_VERSION());
-  NetParams::AddPostParams(_p, Keys::_MAKE, _devInfo.MAKE());
-  NetParams::AddPostParams(_p, Keys::_MODEL, _devInfo.MODEL());
+  AddSystem(_p, _devInfo);
 }
 
 // Year of birth and gender describe the user; they are never sent for a children's audience.
@@ -136,9 +159,7 @@
                                   std::int64_t _time) {
   PostParams p = GetDefaultParams(_devInfo);
   AddPostParams(p, Keys::_SDK_VERSION_CODE, _context._sdkVersion);
-  AddPostParams(p, Keys::_OPERATING_SYSTEM_VERSION, _devInfo.OPERATING_SYSTEM_VERSION());
-  AddPostParams(p, Keys::_MAKE, _devInfo.MAKE());
-  AddPostParams(p, Keys::_MODEL, _devInfo.MODEL());
+  AddSystem(p, _devInfo);
   AddPostParams(p, Keys::_BUNDLE_CODE, _devInfo.BUNDLE_CODE());
   // Both texts go in unchanged, so any replacement of characters must be done by the caller.
   AddPostParams(p, Keys::_CRASH_DETAILS, _crashDetails);
@@ -162,47 +183,31 @@
                                  std::string_view _extra, float _value, std::int64_t _unixTimeMs) {
   // Written by hand to fix the key order and leave out spaces. For "a", "b", "", 1.5 and 1000 the
   // result is {"U0":"a","U1":"b","U2":"","U3":"1.5","T":1000}; an empty text keeps its key.
-  std::string text = "{\"U0\":";
-  text += JsonString(_name);
-  text += ",\"U1\":";
-  text += JsonString(_subName);
-  text += ",\"U2\":";
-  text += JsonString(_extra);
-  text += ",\"U3\":";
-  // Quoted because a float can also print as "nan" or "inf", which are not valid JSON numbers.
-  text += JsonString(FloatText(_value));
-  text += ",\"T\":";
-  text += std::to_string(_unixTimeMs);
-  text += '}';
-  return text;
+  const std::vector<std::string> members = {
+      JsonMember("U0", JsonString(_name)),
+      JsonMember("U1", JsonString(_subName)),
+      JsonMember("U2", JsonString(_extra)),
+      // Quoted because a float can also print as "nan" or "inf", which are not valid JSON numbers.
+      JsonMember("U3", JsonString(FloatText(_value))),
+      JsonMember("T", std::to_string(_unixTimeMs)),
+  };
+  return JoinJson('{', members, '}');
 }
 
 // The texts are inserted without escaping or checking, so each must already be complete JSON. One
 // malformed entry would spoil the whole array.
 std::string NetParams::EventsData(const std::vector<std::string>& _events) {
-  std::string data = "[";
-  for (std::size_t i = 0; i < _events.size(); ++i) {
-    if (i > 0) data += ',';
-    data += _events[i];
+  return JoinJson('[', _events, ']');
+}
+
+std::int64_t NetParams::GetTime(double _secondsSinceStart) {
+  // A double beyond float's range has no float value (converting it is undefined), so it gives the
+  // same integer as an infinite product. The negated test also catches NaN.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  if (!(std::abs(_secondsSinceStart) <= kFloatMax)) {
+    return std::numeric_limits<std::int64_t>::min();
   }
-  data += ']';
-  return data;
-}
-
-std::int64_t NetParams::GetTime(double _secondsSinceStart) {
-  // A double beyond float's range has no float value (converting it is undefined): it becomes the
-  // infinity it rounds toward, as the float arithmetic would give.
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  // An undefined input fails all three tests below and keeps this value, which then carries
-  // through the product.
-  float seconds = std::numeric_limits<float>::quiet_NaN();
-  if (_secondsSinceStart > kFloatMax) {
-    seconds = std::numeric_limits<float>::infinity();
-  } else if (_secondsSinceStart < -kFloatMax) {
-    seconds = -std::numeric_limits<float>::infinity();
-  } else if (!std::isnan(_secondsSinceStart)) {
-    seconds = static_cast<float>(_secondsSinceStart);
-  }
+  const float seconds = static_cast<float>(_secondsSinceStart);
   // The float product is coarse: 1.5 gives 1500000 exactly, but 1000.1 gives 1000099968, because
   // floats of that size are 64 apart. A large finite input can also overflow to infinity here.
   const float product = seconds * 1000000.0f;
